When a pitch envelope's depth or sustain changes during its attack or decay, the stage keeps heading for the old value, and the sound jumps once the stage ends. A flagged change should glide to the new target within the stage's remaining blocks.

StepPitchEnvelope reads d1, d2 and s from the record on each call, but m_PitchStep and m_FilterStep are loaded when a stage begins. The attack, for example, takes its steps from ModOctaveStep when the delay runs out. A recompute request that arrives during the attack or decay therefore leaves the old steps in place. The end of the stage probably then writes the exact value for the new depth or sustain, which makes the multiplier jump. SoftwareVoice feeds PitchFactor into ModResamplingStep, so a jump in the pitch multiplier is audible.

I derive the new step from the current multiplier and the blocks left in m_PitchCounter. Rebuilding the step with ModOctaveStep from 0 to the new depth, as at the start of the attack, would ignore the part already covered and miss the target. The counter stays as it is, so a changed attack or decay time still does not alter a stage that is already running. The calculation comes before the check for the end of the delay, so a stage that starts in the same call keeps its normal step.

Take an attack of 100 blocks at depth 1. After 50 steps the multiplier is 2^0.5, about 1.414. If the depth becomes 2, the present step of 2^0.01 leads to 2 after the other 50 blocks, while the target is 4. With the new calculation the step is 2^0.03, and the multiplier reaches 4. If the depth becomes 0 instead, stepBoth currently skips the multiplication and the multiplier stays at 1.414. It now moves by 2^-0.01 per block, back to 1.

For that last case the test for a zero depth in stepBoth has to apply during release only. There it must stay, because Release probably loads no step for a zero depth and an old one could remain. ModExp2 limits the target, and a multiplier that is already 0 or infinite gives a step of 1. Tests should change the depth in mid-attack, including to 0, and the sustain in mid-decay, and check the multiplier after the last counted step with a small tolerance. A flagged step with an unchanged record should stay on its course apart from small rounding differences.

@@ -205,10 +205,13 @@
     const PitchEnvelope& e = *m_Pitch;
     const float d1 = DspFinite(e.pitchDepth, 0.0f), d2 = DspFinite(e.filterDepth, 0.0f);
     const float s = DspClamp(e.sustain, 0.0f, 1.0f);
+    // A release loads no step for a depth of 0, so an old one must not be applied there. In the
+    // other stages the step is 1 for such a depth, or leads back to 1 when the depth became 0.
+    const bool releasing = (m_State & kModPitchReleasing) != 0;
     const auto stepBoth = [&] {
-        if (d1 != 0.0f)
+        if (!releasing || d1 != 0.0f)
             m_PitchMul *= m_PitchStep;
-        if (d2 != 0.0f)
+        if (!releasing || d2 != 0.0f)
             m_FilterMul *= m_FilterStep;
     };
     if (m_State & kModPitchReleasing) {
@@ -220,6 +223,15 @@
             stepBoth();
         }
         return true;
+    }
+    if (recompute && (m_State & (kModPitchAttack | kModPitchDecay)) && m_PitchCounter > 0) {
+        // Spreads the way from the present multipliers to the changed target over the blocks left
+        // in the stage. Halfway through an attack of 100 blocks to depth 1, a new depth of 2 gives
+        // steps of 2^(1.5 / 50). The length of the running stage stays as it was loaded.
+        const float part = (m_State & kModPitchAttack) ? 1.0f : s;
+        const float n = float(m_PitchCounter);
+        m_PitchStep = ModExp2(std::log2(ModExp2(d1 * part) / m_PitchMul) / n);
+        m_FilterStep = ModExp2(std::log2(ModExp2(d2 * part) / m_FilterMul) / n);
     }
     if ((m_State & kModPitchMask) == 0) {
         if (m_PitchCounter-- >= 1)
